In `BRAINGAME::AwardItems`, the rule that brain 3 gives its reward when the section is full is spelled out in two opposite conditions, and the choice of voices for a full section is written twice. State the rule once and choose the voices in one place, so that a later change cannot miss a copy. The voices queued and the rewards recorded must stay as they are.

`AwardItems` decides on a reward in two places. The first-reward branch requires `rewardStatus == kRewardNone && m_nBrain != 3`. The `left == 0` branch then tests `rewardStatus != kRewardNone || m_nBrain != 3`, whose else side means that the reward is still missing and the brain is number 3. The reader has to negate that second condition to see that it describes the case the first branch excludes. Under each side there is also a separate choice of voices, and both contain the same pair of outcomes: `kBingSound` with `kSectionFilledClip` when `brainComplete` is false, and `kBingSound` alone when it is true.

The two sides really differ in two ways. Only the first one asks `IsBrainCompletelyFilled` and may queue `kAlreadyFilledClip`, and only the second one calls `SetBrainRewardEarned`. I therefore name the condition once, as a local `rewardWaitsForFull`, just before the first-reward branch. That branch uses its negation, while the full-section branch uses it to guard the already-filled test and, after the voices, to record the reward. What remains is a single chain of three voice outcomes.

I considered moving the voice choice into a helper, but a new member function would need a declaration in the class header, and a free function would have to be handed the record, the flag and the brain's state for a single call. A local flag is enough. I also keep each clip list whole instead of queueing the bing first and the sentence in a second `QueueVoices` call, because a split would make the result depend on how the queue behaves between the two calls.

The case that needs care is brain 3 with `kRewardNone` and a section whose completely-filled flag is already set. Today that case never reaches `kAlreadyFilledClip`, so the new test has to check `!rewardWaitsForFull` before it asks the record. Dropping that guard would look like a harmless simplification, but it would change the voice. The order matters as well: `IsBrainCompletelyFilled` must still be read before `SetBrainCompletelyFilled`, and the reward is still recorded after the voices are queued.

Take brain 3 with `rewardStatus` equal to `kRewardNone`, `left` 0 and `brainComplete` false. The present code takes the else side, queues `kBingSound` and `kSectionFilledClip`, and records the reward; the new code has `rewardWaitsForFull` true, skips the already-filled test and does the same. For brain 1 with `kRewardEarned`, `left` 0 and the completely-filled flag set, both forms queue `kBingSound` and `kAlreadyFilledClip` and leave the reward status alone. A test should pin down these two cases, the brain 3 case with the flag already set, and a complete brain, where a newly filled section gets the bing alone.

@@ -218,7 +218,9 @@
   const int left = ItemsLeft(record, section);
   LogLine("BRAINGAME::AwardItems - game ", game, " seen ", record.CountSeenItems(game), " left ", left,
           " reward ", rewardStatus);
-  if (record.CountSeenItems(game) >= 1 && rewardStatus == kRewardNone && m_nBrain != 3) {
+  // Brain 3 gives an activity its reward when the section is full, not with the first items.
+  const bool rewardWaitsForFull = rewardStatus == kRewardNone && m_nBrain == 3;
+  if (record.CountSeenItems(game) >= 1 && rewardStatus == kRewardNone && !rewardWaitsForFull) {
     // The activity's first reward in this brain: its reward video.
     QueueVoices({kBingSound, m_nBrain == 1 ? kFirstRewardClip1 : kFirstRewardClip2});
     // Recorded before the video starts, since PlayRewardVideo picks its video by the number of
@@ -231,26 +233,16 @@
   }
   if (left == 0) {
     const bool brainComplete = IsBrainComplete(record, m_Sections);
-    if (rewardStatus != kRewardNone || m_nBrain != 3) {
-      // Read before the flag is set below, so a section filled just now is not announced as
-      // already filled.
-      if (record.IsBrainCompletelyFilled(game)) {
-        QueueVoices({kBingSound, kAlreadyFilledClip});
-      } else if (!brainComplete) {
-        QueueVoices({kBingSound, kSectionFilledClip});
-      } else {
-        QueueVoices({kBingSound});
-      }
+    // Read before the flag is set below, so a section filled just now is not announced as already
+    // filled. Nor is one whose reward is only now earned.
+    if (!rewardWaitsForFull && record.IsBrainCompletelyFilled(game)) {
+      QueueVoices({kBingSound, kAlreadyFilledClip});
+    } else if (!brainComplete) {
+      QueueVoices({kBingSound, kSectionFilledClip});
     } else {
-      if (brainComplete) {
-        QueueVoices({kBingSound});
-      } else {
-        QueueVoices({kBingSound, kSectionFilledClip});
-      }
-      // Brain 3 is kept out of the first-reward branch above, so its reward is earned only here,
-      // when the section is full.
-      record.SetBrainRewardEarned(game);
+      QueueVoices({kBingSound});
     }
+    if (rewardWaitsForFull) record.SetBrainRewardEarned(game);
     record.SetBrainCompletelyFilled(game);
     EnterBrowse();
     return;
